When a test of the analysis settings fails, its output does not say why. A missing options file, a damaged one and one that holds no JSON object all look like empty settings, and a menu action that opens no dialog fails the same way as one that opens a second. The output should give the reason in these cases, with results unchanged.

Both helpers here reduce several different failures to one uninformative value. `optionsFile` parses whatever `fileBytes` returns, and `fileBytes` returns an empty `QByteArray` when the file does not open. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a file that does not open, one with broken JSON and one holding an array all come back as an empty `QJsonObject`. `runScripted` returns only `script.done()`, which is false both when the step never ran and when a second modal dialog appeared.

Take a path with no file behind it. Today `optionsFile(path).value("parallelOrb")` is an undefined `QJsonValue`, and nothing tells the reader that the save never produced a file. With the new lines the value is still undefined, but a warning gives the path and the `QFile` error string. A file cut off after `{"parallelOrb": 3` also gives an empty object today. It still does, but the warning now carries the parser's error text and its offset. A file containing `[]` parses without error, so it needs its own branch, which says that the file holds no JSON object.

For `runScripted`, the watcher's state separates the two failures. The script has exactly one step, and `ModalWatcher` records a dialog in `seen()` before it takes that step. If `done()` is false and `seen()` is empty, no modal dialog was answered. I print the action's text and whether it is enabled, because triggering a disabled action does nothing and would otherwise look like a slot that opens no dialog. If `seen()` is not empty, the step was used and at least one further modal came. The watcher already warns about that one, but only with its window title. An error box usually explains itself in its text, so I print the class name, title and text of each dialog seen.

I keep both signatures and return values. Making the helpers fail the test themselves with `QVERIFY2` does not fit, since that macro returns from a void function and these return a value. An extra error parameter would push the work onto each caller. `qWarning` reaches the test output beside the failed check. I open the file directly in `optionsFile` instead of extending `fileBytes`, because that helper drops the `QFile` and its error string, and an unreadable file may be acceptable to its other users.

A passing run should print none of the new warnings: a readable JSON object takes neither warning branch, and a completed script returns true before any output. An empty but existing file counts as a parse error, which is right, since the options file should always hold an object. I see no need for a separate test of the helpers. The existing checks still decide pass or fail on the same values, and the warnings only explain them.

@@ -36,9 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The options file's object; empty, with the reason as a warning, when the
+// file does not open or holds no JSON object.
 QJsonObject optionsFile(const QString &path)
 {
-    return QJsonDocument::fromJson(fileBytes(path)).object();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "options file not opened:" << path << f.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning() << "options file is not JSON:" << path << parse.errorString() << "at offset" << parse.offset;
+    else if (!document.isObject())
+        qWarning() << "options file holds no JSON object:" << path;
+    return document.object();
 }
 
 // Rows of the tab's list that contain text.
@@ -59,12 +72,21 @@
 }
 
 // Runs the action; the one dialog it opens gets the step, else the script
-// is not done.
+// is not done and a warning says which dialogs came instead.
 bool runScripted(QAction *action, const ModalWatcher::Step &step)
 {
     ModalWatcher script(QList<ModalWatcher::Step>{step});
     action->trigger();
-    return script.done();
+    if (script.done())
+        return true;
+    if (script.seen().isEmpty()) {
+        qWarning() << "no modal dialog came from" << action->text() << "- action enabled:" << action->isEnabled();
+        return false;
+    }
+    qWarning() << "more than one modal dialog came from" << action->text();
+    for (const SeenModal &modal : script.seen())
+        qWarning() << "dialog seen:" << modal.className << modal.title << modal.text;
+    return false;
 }
 
 } // namespace
